When a mapping diff is applied with a TaskRunner, the grouped pass over changes inside values does work that is of no use. Its groups are cut over all entries, so stretches of adds and removes become groups with nothing to do. When one change fails, the other groups still carry out all of theirs, although Apply is bound to throw. Size the groups by the changes inside values alone, even if the runner then gets fewer groups or none, and start no change behind a known failure. Apply must still throw the failure that comes first in entry order, with the entries ahead of it applied.

The constructor of ChangesInside calls RunInGroups over entries.size(), in groups of 256. Inside a group, each entry is tested with As<ChangeMappingOperation>, and everything else is passed over and stays Open. The groups are therefore cut by position in the entry list, and a group's size says nothing about how much work it holds.

That matters because of how a diff is laid out. A diff made by Diff lists the changed and removed keys in base order and then the new keys. The adds therefore form one solid stretch at the end, and in a root that gained many objects whole groups consist of adds only. The present loop still visits each of those entries, reads its operation and prefetches the target's place for its key, even though the add itself is applied much later in a separate loop.

The second waste concerns failures. Try stores the exception in the slot of its group and marks the entry Failed, and the group returns. No other group learns of it. A failure in the first group leaves all later groups to run to their end, yet IsDone rethrows in ApplyEntries as soon as the loop reaches the failed entry, so Apply ends in an exception whatever the later groups achieve.

Take a diff of 5120 entries, of which the first 2560 are changes inside values and the rest are adds, with the change at position 300 failing. Today there are 20 groups, and ten of them find nothing to do. The group of positions 256 to 511 carries out 44 changes and stops, while the other nine groups with changes carry out 256 each. That makes 2348 changes before the loop in ApplyEntries reaches position 300 and throws.

With the new lines the same diff gives 10 groups, all of them full of changes. If the runner takes them in order, the first carries out 256 changes, the second 44, and each of the remaining eight returns at its first position because it lies behind 300. That is 300 changes, followed by the same exception. With several threads the number lies higher, since groups already under way continue until they notice the failure, but each stops before its next change once it sees it.

To size the groups correctly I need the positions of the changes before the groups are cut. One pass over the entries sorts the positions into two ascending lists, those of the changes inside values and those of everything else. The pass runs on the calling thread and reads every operation's kind, which the groups did in parallel until now, so it prefetches the operations 8 entries ahead, the same distance that the groups use. Having both lists also means that the later loop goes straight to the entries it has to apply and needs no second look at their kinds.

With the failure rule in place, the state per entry and the exception per group are no longer needed. It is enough to know the lowest position that failed and its exception. A group stops only at its own failure or at a position behind a recorded failure, and both are at or behind the lowest failure of all. So once the groups have finished, every change ahead of that lowest position is done. ApplyEntries can rely on this without asking for each entry.

I considered keeping m_States and m_Failures and only adding a shared flag that makes all groups stop. That would be wrong. If position 2000 fails first in time and position 300 would fail too, a plain flag could stop the group of position 300 before it gets there. Apply would then throw the later failure, or find changes ahead of it still open. Comparing positions avoids this, because a group ahead of the known failure carries on and may still find an earlier one.

The recorded position is read before every change by all groups, so it is an atomic. Writing it goes together with the exception, so KeepFailure takes a mutex and keeps a failure only if it lies ahead of the one already held. Relaxed order is enough for the position: it only ever decreases, and a thread that reads an old value merely does a change too many. The exception itself is read only after RunInGroups has returned, and a TaskRunner waits for its tasks.

m_FailedAt starts at entries.size(), which no entry's position reaches. The first failure is therefore always accepted, and in a run without failures the comparison never stops a group. The same value lets the loop over the other entries run to the end in the good case. In the bad case that loop breaks at the first position behind the failure, and RethrowFailure then throws. An add or remove ahead of the failure is applied first and throws its own exception first if it fails, exactly as now.

Two things change for callers. After a failure the target may hold fewer of the later changes than before. Apply's contract already leaves the target halfway when it throws, so nobody can rightly count on those. The other is the runner: RunInGroups hands groups to it only from eight groups upwards, and the number of groups now follows the changes. A diff of 4096 entries with 1024 changes went to the runner as 16 groups and now makes 4 groups, which run one after the other on the calling thread. A diff consisting of just those 1024 changes is treated that way already, so the threshold now measures the real work.

A diff without any change inside a value gives zero groups, and only the loop over the others does anything. A diff of nothing but such changes gives the same groups as before and an empty second list. The price in that case is a list of 32-bit positions where there was a byte of state per entry, which is acceptable for a list that lives only during one Apply. The positions fit into 32 bits because the index in Entries() is already a std::uint32_t.

The inspection stays where it is, right after Change returns the object and inside the same try block. A YAMLError from the inspector is still dropped by Inspect, so it doesn't count as a failure and stops no group. Any other exception from it is recorded like a failing change.

Tests should pin down the choice of the failure with a runner that carries out its tasks in reverse order. With 2560 changes, of which those at 300 and 2000 fail, position 2000 is recorded first and then has to give way to 300, so Apply must throw the exception of 300. Another test should put an add ahead of the failing change and check that it has been applied, and one behind it that must be absent. A third can count the groups that the runner is given for the diff of 5120 entries and expect 10.

@@ -3,8 +3,9 @@
  * change of the key order, and applies such a diff. Entries are found by linear search until there
  * are more than KeyIndex::kSearchLimit of them, then through a KeyIndex over all. Apply runs the
  * entries in place when no key is added, removed or moved; otherwise it notes the keys first and
- * reorders them afterwards. With a TaskRunner, ChangesInside first carries out the changes inside
- * values in groups, and the other entries follow in entry order.
+ * reorders them afterwards. With a TaskRunner, SplitEntries tells the changes inside values from the
+ * other entries; ChangesInside carries out the former in groups, and the latter follow in entry
+ * order, up to the first change that failed.
  */
 #include "Diff/YAMLMappingDiff.h"
 
@@ -12,45 +13,63 @@
 #include "Diff/KeyOrder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ovrin_yaml {
 
 namespace {
 
+/// How far ahead of its use memory is prefetched, in entries.
+constexpr std::size_t kAhead = 8;
+
+/// The positions of a diff's entries, ascending in both lists: the changes inside values, and all others.
+struct SplitEntries {
+    explicit SplitEntries(const YAMLMappingDiff::EntryList& entries) {
+        const auto count = static_cast<std::uint32_t>(entries.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (i + kAhead < count) __builtin_prefetch(entries[i + kAhead].operation);
+            (As<ChangeMappingOperation>(entries[i].operation) ? inside : others).push_back(i);
+        }
+    }
+
+    std::vector<std::uint32_t> inside, others;
+};
+
 /// The changes inside values of a mapping, which don't meet: carried out ahead of all others, on many values
-/// at once.
+/// at once. All those ahead of the first failure are carried out, of those behind it only some.
 class ChangesInside {
 public:
-    // One failure slot per group: 600 entries give 600 / 256 + 1 = 3 slots.
-    ChangesInside(const YAMLMappingDiff::EntryList& entries, YAMLMapping& target, const TaskRunner& run,
-                  ObjectInspector inspect)
-        : m_Inspect(inspect), m_States(entries.size(), State::Open),
-          m_Failures(entries.size() / kGroupSize + 1) {
-        // Each group stops at its first failure, so the entries behind it in that group stay open
-        // and one exception belongs to the group.
-        RunInGroups(run, entries.size(), kGroupSize, [&](std::size_t first, std::size_t end) {
+    /// `positions` are those of the changes in `entries`, ascending.
+    ChangesInside(const YAMLMappingDiff::EntryList& entries, const std::vector<std::uint32_t>& positions,
+                  YAMLMapping& target, const TaskRunner& run, ObjectInspector inspect)
+        : m_Inspect(inspect), m_FailedAt(entries.size()) {
+        RunInGroups(run, positions.size(), kGroupSize, [&](std::size_t first, std::size_t end) {
             for (std::size_t i = first; i < end; ++i) {
-                // Prefetching stays within the group, 8 entries ahead of the one being changed.
-                if (i + kAhead < end) Prefetch(entries[i + kAhead], target);
-                // Only changes inside a value are carried out here; adds and removes stay open for
-                // ApplyEntries.
-                const auto* change = As<ChangeMappingOperation>(entries[i].operation);
-                if (change && !Try(*change, entries[i].key, i, target)) return;
+                // Behind a failure nothing counts any more. Ahead of it the group goes on, since it may
+                // come across an earlier one.
+                if (positions[i] > FailedAt()) return;
+                // Prefetching stays within the group.
+                if (i + kAhead < end) Prefetch(entries[positions[i + kAhead]], target);
+                if (!Try(entries[positions[i]], positions[i], target)) return;
             }
         });
     }
 
-    /// Whether entry `i` is carried out. Throws what it failed with; those behind it may be open then.
-    bool IsDone(std::size_t i) const {
-        // A group holds one failure at most, so its exception is that of this entry.
-        if (m_States[i] == State::Failed) std::rethrow_exception(m_Failures[i / kGroupSize]);
-        return m_States[i] == State::Done;
+    /// The position of the first entry that failed, or the number of entries if none did.
+    std::size_t FailedAt() const { return m_FailedAt.load(std::memory_order_relaxed); }
+
+    /// Throws what the first entry that failed did so with, if there is one.
+    void RethrowFailure() const {
+        if (m_Failure) std::rethrow_exception(m_Failure);
     }
 
 private:
-    static constexpr std::size_t kGroupSize = 256, kAhead = 8;
-    enum class State : std::uint8_t { Open, Done, Failed };
+    static constexpr std::size_t kGroupSize = 256;
 
     // Loads the operation and the target's place for the key ahead of use.
     static void Prefetch(const YAMLMappingDiff::Entry& entry, const YAMLMapping& target) {
@@ -58,18 +77,24 @@
         target.PrefetchKey(entry.key);
     }
 
-    bool Try(const ChangeMappingOperation& change, const YAMLScalar* key, std::size_t i,
-             YAMLMapping& target) {
+    /// Carries out the change of `entry`, which stands at `position`. Returns whether it succeeded.
+    bool Try(const YAMLMappingDiff::Entry& entry, std::size_t position, YAMLMapping& target) {
         try {
-            // The object that the change returns is inspected while it is still in the cache; the
-            // entry is marked done only if both steps succeed.
-            Inspect(change.Change(target, key));
-            m_States[i] = State::Done;
+            // The object that the change returns is inspected while it is still in the cache.
+            Inspect(As<ChangeMappingOperation>(entry.operation)->Change(target, entry.key));
+            return true;
         } catch (...) {
-            m_Failures[i / kGroupSize] = std::current_exception();
-            m_States[i] = State::Failed;
+            KeepFailure(position, std::current_exception());
+            return false;
         }
-        return m_States[i] == State::Done;
+    }
+
+    /// Keeps the failure unless one is known that comes ahead of it in entry order.
+    void KeepFailure(std::size_t position, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        if (position >= FailedAt()) return;
+        m_Failure = std::move(failure);
+        m_FailedAt.store(position, std::memory_order_relaxed);
     }
 
     /// An object that repeats a key is left to who comes across it in its turn.
@@ -84,8 +109,9 @@
     }
 
     const ObjectInspector m_Inspect;
-    std::vector<State> m_States;                // by entry
-    std::vector<std::exception_ptr> m_Failures; // by group, each of which ends with its first
+    std::mutex m_Lock;                   // for changes of the two below
+    std::atomic<std::size_t> m_FailedAt; // only ever decreases
+    std::exception_ptr m_Failure;        // of the entry at m_FailedAt
 };
 
 } // namespace
@@ -157,11 +183,15 @@
         for (const Entry& entry : m_Entries) entry.operation->Apply(target, entry.key);
         return;
     }
-    // The changes inside values are done first; in the loop IsDone rethrows at the first failed
-    // entry, after the open entries before it were applied.
-    const ChangesInside inside(m_Entries, target, run, inspect);
-    for (std::size_t i = 0; i < m_Entries.size(); ++i)
-        if (!inside.IsDone(i)) m_Entries[i].operation->Apply(target, m_Entries[i].key);
+    // The changes inside values are done first. If one failed, the other entries ahead of it are
+    // still applied before its exception goes on.
+    const SplitEntries split(m_Entries);
+    const ChangesInside inside(m_Entries, split.inside, target, run, inspect);
+    for (const std::uint32_t i : split.others) {
+        if (i > inside.FailedAt()) break;
+        m_Entries[i].operation->Apply(target, m_Entries[i].key);
+    }
+    inside.RethrowFailure();
 }
 
 void YAMLMappingDiff::Apply(YAMLMapping& target, const TaskRunner& run, ObjectInspector inspect) const {
